FillPolygonSpans goes through the whole outline again for each visible row, although most sides of a detailed polygon do not touch that row. A shape with many points that covers many rows therefore costs points times rows, even when only two sides matter on any one row. Sides wholly above or below the visible rows are also tested on each row. Make the work on a row depend on the sides that actually cross it, so that large outlines paint quickly. The spans produced, and the order in which they are added, must stay exactly as they are today.

FillPolygonSpans first finds the top and bottom of the polygon from its points and clips that range to limits. For each remaining row it then loops i over all count points, builds the side from points[i] to the next point, and decides whether that side meets the row. The crossings it finds are sorted and paired into spans.

The problem is the inner loop. Its two continue tests throw away horizontal sides and sides whose rows do not include cy, but they do so after visiting the side, and they do it again on the next row. A convex polygon with 1000 points over 1000 visible rows takes a million passes through that loop, yet only two sides cross each row. Clipping does not help enough either: with ten visible rows, all 1000 sides are still tested ten times.

The answers to those tests hardly change from row to row. A side starts to matter at its upper end, stays relevant on every row down to its lower end, and then never matters again. So I want to work out the row range of each side once, order the sides by their first row, and carry a list of those currently crossing. This is the usual edge table with an active list, and it suits a loop that already moves strictly downwards.

CollectEdges makes the single pass over the points. It clips each side's rows to limits.top and limits.bottom, and keeps the side only if top < bottom still holds. That one comparison covers three cases: horizontal sides, sides wholly above the limits and sides wholly below them. It also guarantees that dy is not zero in any stored edge, so the division in CrossingAt is safe without a separate test.

The half-open rule must survive unchanged. Today a side is skipped when cy < y0 or cy >= y1, so it owns its upper end and not its lower one. In the new form a side joins on the row equal to its top and leaves as soon as its bottom is less than or equal to y, which is the same interval. The removal runs before the new sides are added, so at a vertex where the outline carries on downwards one side replaces the other and the row still has an even number of crossings.

The tempting next step is to keep a running x for each side and add its slope on every row. I decide against that. A slope such as 1/10 has no exact double, and adding 0.1 ten times gives a value just under 1. The span ends come from floor(crossing + 0.5), so a crossing of exactly 2.5 that drifts slightly low would move from column 3 to column 2. CrossingAt therefore evaluates the present expression from the side's own starting point, with the operations in the same order and the same direction from p to q.

For the same reason the clipping touches only the row range. The edge keeps the unclipped x and y of its starting point together with dx and dy, so a polygon that begins far above the limits gets the same crossings on its visible rows as before. I also keep sides that lie left or right of the limits: dropping them would break the pairing, and the existing clamp already turns a span outside the columns into an empty one, which Add drops.

Sorting can also use what the previous row established. Sides that do not cross each other keep their left-to-right order, so the active list is usually still ordered after its crossings are recomputed. A linear std::is_sorted check comes first, and std::sort runs only when the order is broken. I considered an insertion sort, but a comb-shaped outline can bring in very many sides on one row in an arbitrary order, and there an insertion sort becomes quadratic.

Take the triangle (0, 0), (8, 4), (0, 8) with limits from 0 to 20 in both directions. The present code tests three sides on each of eight rows. On row 3 it finds 6 and 0, which gives [0, 6), and on row 4 it finds 8 and 0, which gives [0, 8). With the new code the stored ranges are [0, 4), [0, 8) and [4, 8). Row 3 has the first two active and yields 0 and 6. On row 4 the first one leaves, the third joins with its crossing at 8, and the span is again [0, 8).

A self-intersecting outline checks the reordering. For (0, 0), (10, 10), (10, 0), (0, 10), row 2 has crossings 0, 2, 8 and 10, so both versions give [0, 2) and [8, 10). By row 6 the two diagonals have swapped places, with crossings at 6 and 4. The carried order is then wrong, the check notices it, and the sort restores 0, 4, 6, 10. The result is [0, 4) and [6, 10), as it is now.

The row range can come from the stored edges instead of the points. They are sorted by top, so the first one gives the first row, and the largest bottom gives the end. In a closed outline that is not entirely flat, both the highest and the lowest point belong to some side that is not horizontal, so this matches the present range after clipping. If nothing is stored, no row can have a span, and returning early avoids calling front on an empty vector.

There is a cost at the small end. A triangle now needs a vector of edges and a short sort before its first row, where the present code needs only the vector of crossings. An outline whose sides all cross every row gains little, because its active list holds every side. I accept both, since the extra setup happens once per polygon. The drawing code passes t.visible as the limits and collects the result in a SpanSet, so it needs no change.

Tests should pin exact spans for the triangle and the self-intersecting outline. They should also cover limits whose top falls in the middle of a side, since that shows that crossings are still measured from the unclipped point. A flat outline with all points on one row should add no span, and neither should a polygon wholly above the limits. A comparison with a plain loop over all sides, using outlines with many points and crossings that fall on a half, would guard the rounding best.

@@ -4,6 +4,10 @@
  * then sorts and joins them in place. TraceLine hands its pixels to a callback instead, and
  * RoundRectRow works out one row from its arguments alone. Add every span before the first call of
  * Merged, which does its work once and afterwards returns the list as it stands.
+ *
+ * FillPolygonSpans looks at the whole outline once, to sort its edges by their first visible row.
+ * It then walks down the rows with a list of the edges that cross the current one, so a row costs
+ * only what meets it, however many points the polygon has.
  */
 #include "platform/gdi/shapes.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace brevan::gdi {
 
@@ -55,6 +60,40 @@
   return {std::max(first, 0L), std::min(last, n)};
 }
 
+// A side of a polygon that crosses at least one visible row.
+struct PolygonEdge {
+  int top, bottom;   // the visible rows it crosses, top <= row < bottom
+  int x, y, dx, dy;  // its starting point and the way to its end, neither of them clipped
+
+  // Worked out afresh from the starting point. Adding a slope row after row would gather rounding
+  // errors, and a crossing at 2.5 could then land in column 2 and not 3.
+  double CrossingAt(double row) const { return x + (row - y) * dx / static_cast<double>(dy); }
+};
+
+// An edge that crosses the current row, and the column where it does.
+struct ActiveEdge {
+  const PolygonEdge* edge;
+  double at;
+};
+
+// The edges that cross a row within limits, sorted by the first such row.
+std::vector<PolygonEdge> CollectEdges(const win::POINT* points, int count, const win::RECT& limits) {
+  std::vector<PolygonEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const win::POINT& p = points[i];
+    const win::POINT& q = points[(i + 1) % count];
+    // An edge owns its upper end but not its lower one, so a vertex where the outline carries on
+    // downwards counts once and the crossings of a row pair up. A level edge owns no row at all
+    // and is dropped here, so dy is never 0.
+    int top = std::max<int>(std::min(p.y, q.y), limits.top);
+    int bottom = std::min<int>(std::max(p.y, q.y), limits.bottom);
+    if (top < bottom) edges.push_back({top, bottom, p.x, p.y, q.x - p.x, q.y - p.y});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+  return edges;
+}
+
 }  // namespace
 
 void TraceLine(win::POINT a, win::POINT b, const win::RECT& limits,
@@ -82,36 +121,32 @@
 
 void FillPolygonSpans(const win::POINT* points, int count, const win::RECT& limits, SpanSet& out) {
   if (count < 3) return;
-  int top = points[0].y, bottom = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    top = std::min<int>(top, points[i].y);
-    bottom = std::max<int>(bottom, points[i].y);
-  }
-  top = std::max<int>(top, limits.top);
-  bottom = std::min<int>(bottom, limits.bottom);
-  std::vector<double> crossings;
+  const std::vector<PolygonEdge> edges = CollectEdges(points, count, limits);
+  if (edges.empty()) return;
+  int top = edges.front().top, bottom = edges.front().bottom;
+  for (const PolygonEdge& edge : edges) bottom = std::max(bottom, edge.bottom);
+  std::vector<ActiveEdge> active;
+  size_t next = 0;  // the first edge that has not been active yet
   for (int y = top; y < bottom; ++y) {
     // Rows are sampled on their own line, as lines place their pixels, so the
     // fill never reaches past an outline drawn along the same edges.
     double cy = y;
-    crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const win::POINT& p = points[i];
-      const win::POINT& q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
-      // An edge owns its upper end but not its lower one, so a vertex where the outline carries on
-      // downwards counts once and the crossings of a row pair up.
-      if (cy < y0 || cy >= y1) continue;
-      crossings.push_back(p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    // Edges that ended above this row leave the list, and those that begin on it join.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const ActiveEdge& a) { return a.edge->bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back({&edges[next], 0.0});
+    for (ActiveEdge& a : active) a.at = a.edge->CrossingAt(cy);
+    // The order of the row above mostly still holds. It breaks only where edges join or cross.
+    auto before = [](const ActiveEdge& a, const ActiveEdge& b) { return a.at < b.at; };
+    if (!std::is_sorted(active.begin(), active.end(), before))
+      std::sort(active.begin(), active.end(), before);
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
       // Crossings 2.5 and 6.2 give the span [3, 6). Clamping while still in double keeps the
       // conversion to int in range, and a span wholly outside the limits becomes empty, which Add
       // drops.
-      double left = std::clamp(std::floor(crossings[i] + 0.5), static_cast<double>(limits.left), static_cast<double>(limits.right));
-      double right = std::clamp(std::floor(crossings[i + 1] + 0.5), static_cast<double>(limits.left), static_cast<double>(limits.right));
+      double left = std::clamp(std::floor(active[i].at + 0.5), static_cast<double>(limits.left), static_cast<double>(limits.right));
+      double right = std::clamp(std::floor(active[i + 1].at + 0.5), static_cast<double>(limits.left), static_cast<double>(limits.right));
       out.Add(y, static_cast<int>(left), static_cast<int>(right));
     }
   }
